On Windows, Gcm::seal() and Gcm::open() refuse a message whose size does not fit in 32 bits, so anything of 4 GiB or more simply returns false. The interface takes a size_t and names no such limit, and AES-GCM itself allows much more under one nonce. Please make both functions handle messages up to the AES-GCM maximum of 2^36 - 32 bytes and return false only above that. Messages that already work should still go through as a single call on the Gcm's own key, because threads may share that key.

Both seal() and open() begin with the same guard: they return false when the key is null or when size is greater than 0xffffffffu. The guard exists because the lengths are cast to ULONG further down, and the comment in seal() explains that 4 GiB + 16 bytes would otherwise be handled as 16. The guard is correct for a single CNG call, but it turns a limit of the BCryptEncrypt and BCryptDecrypt parameters into a limit of our interface.

Nothing in the signatures prepares a caller for that, since size is a size_t and the result is a plain bool. A refusal because of length looks the same as a missing key or a tag mismatch. The real ceiling of GCM with a 12-byte nonce comes from its 32-bit block counter and is 2^36 - 32 bytes, a little under 64 GiB. That is the limit I want to enforce, because past it the counter would repeat.

randomBytes() and sha256() already deal with the same 32-bit parameter by working in pieces of 0x40000000 bytes. For those two it is simple: random bytes are independent of each other, and the hash handle carries the state between calls. GCM needs more care, because a plain second call with the same nonce would restart the counter and produce a separate tag. The pieces must be chained so that they form one message with one tag.

CNG supports this through the structure that modeInfo() fills. With BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG set, a call processes data without finishing the tag, and keeps its running state in a MAC context and an IV buffer that the caller supplies. The last call has the flag cleared, and that call writes the tag or compares it. Every call before the last must cover whole AES blocks. A piece of 1 GiB does, and I want a static_assert to hold that relation in place.

The difficult part is the key handle. The comment in seal() stresses that the message goes through in one call so that nothing carries over to the next call on the same key. This matters because threadGcm() hands one key handle to several threads on Windows, which CNG allows as long as no call chains into the next. Chaining directly on state_->key would break that condition.

I therefore make a private copy with BCryptDuplicateKey for each long message, chain on the copy, and destroy it after the loop. The shared handle is only read in order to be copied, which is probably as safe beside other threads' single calls as those calls are beside each other. A lock around the long path would not be enough, because the short calls take no lock and could still run in the middle of a chain. Making the copy costs very little next to processing 4 GiB.

I also considered sending every message through the chained path, which would leave one code path instead of two. I decide against it, because each short message would then pay for a key copy, and the field protection code seals ordinary text through this class. It would also need a special case for an empty message: a loop that runs while bytes remain would make no call, and so no tag. Sizes up to 0xffffffff keep the present single call, with the same arguments and the same check that written equals size.

seal() and open() differ only in which CNG function they call, and the two functions have identical parameter lists. Writing the chained loop twice would invite the copies to drift apart, so I pass the function as a pointer whose type is taken from BCryptEncrypt. One helper, cryptMessage(), then checks the key and the size, builds the mode info, and picks the single call or the pieces. The mode info is passed on by value, so the pointers to the local MAC context disappear with the function that owns it.

Take a message of 4 GiB + 16 bytes, which is 4294967312. At present the guard sees a value above 4294967295 and returns false before any CNG call. Under the new code the size is below the GCM maximum and above the 32-bit limit, so the loop makes five calls: four of 1073741824 bytes with the chaining flag set, and a fifth of 16 bytes with it cleared. The fifth call handles the tag, and the result is true if every call succeeds and reports the expected length.

At exactly 4294967296 bytes there are four calls, and the fourth is both a full piece and the last one. The test for the last piece therefore compares the piece with the number of bytes left, not with the piece size. At 4294967295 bytes the single call is used, as it is now. At the maximum of 68719476704 bytes there are 64 calls, the last one 32 bytes short of a full piece, and one byte more returns false without touching the key.

When the flag is cleared for the last call, the other bits of dwFlags must survive, because CNG records there that a chain is in progress. I mask out the one bit instead of assigning zero. The IV buffer starts as zeros and is then left to CNG, as is the MAC context, whose size has to be that of the longest tag. For GCM that is 16 bytes, the same as kGcmTagSize.

For open(), the tag is compared only in the last call, so the earlier pieces of a long message have already been written to out by the time a mismatch shows. The existing comment already says that out must not be used after a failure, and that rule covers this case too. I extend the comment so that nobody assumes out is untouched. A failure in any piece ends the loop, and the copied key is destroyed on that path as well.

With a third user of the 1 GiB piece, I move the size and the choice of the next piece into one small function, and let randomBytes() and sha256() call it. The values do not change: 2.5 GiB of random bytes still takes three calls, and a short string still makes one hashing call. This keeps the block-multiple requirement next to the number it depends on. The comment at the top of the file also needs a word about the copy, because it says that a key handle belongs to one Gcm.

The existing known-answer tests cover the single-call path and should pass as they stand. The long path needs a message of at least 4 GiB, so its test probably belongs behind an opt-in switch. It should seal 4 GiB + 16 bytes in place, open the result, and compare it with the input, then flip one bit of the tag and expect false. The strongest check compares the tag with one computed by another AES-GCM implementation, because a round trip alone could hide a chaining mistake made the same way in both directions.

@@ -1,5 +1,6 @@
 // The cryptographic primitives on the system's CNG (bcrypt). The algorithm providers are
-// opened once and kept for the life of the process; a key handle belongs to one Gcm.
+// opened once and kept for the life of the process; a key handle belongs to one Gcm, except for
+// the short-lived copy that a message too long for one call is worked on with.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -16,6 +17,21 @@
 // information.
 bool succeeded(NTSTATUS status) {
     return status >= 0;
+}
+
+constexpr size_t kAesBlockSize = 16;
+
+// CNG takes 32-bit lengths, so longer data goes in pieces of 1 GiB: 2.5 GiB takes three calls.
+constexpr ULONG kMaxPiece = 0x40000000;
+// Chained GCM calls take whole blocks in every piece but the last.
+static_assert(kMaxPiece % kAesBlockSize == 0);
+
+// The most GCM can process under one nonce: its 32-bit block counter would repeat after that.
+constexpr uint64_t kGcmMaxSize = (uint64_t{1} << 36) - 32;
+
+// The length of the next piece when `left` bytes remain.
+ULONG nextPiece(size_t left) {
+    return left > kMaxPiece ? kMaxPiece : static_cast<ULONG>(left);
 }
 
 // A provider opened once; null when the system has none.
@@ -61,13 +77,71 @@
     return info;
 }
 
+// BCryptEncrypt and BCryptDecrypt take the same parameters, so seal() and open() share the
+// functions below and pass the one they need.
+using CipherCall = decltype(&BCryptEncrypt);
+
+// The whole message goes through in one call, with no IV buffer and no chaining flag, so nothing
+// carries over to the next call on the same key. GCM output is as long as its input, hence the
+// check on written.
+bool cryptWhole(CipherCall call, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+                const unsigned char* in, size_t size, unsigned char* out) {
+    ULONG written = 0;
+    return succeeded(call(key, const_cast<PUCHAR>(in), static_cast<ULONG>(size), &info, nullptr, 0,
+                          out, static_cast<ULONG>(size), &written, 0)) &&
+           written == size;
+}
+
+// A message too long for one call, as a chain of calls that gives one ciphertext and one tag.
+// Size must not be 0, since the tag is handled by the last piece.
+bool cryptInPieces(CipherCall call, BCRYPT_KEY_HANDLE key,
+                   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info, const unsigned char* in,
+                   size_t size, unsigned char* out) {
+    // Other threads may be using the key, which CNG allows only while no call chains into the
+    // next. The chain therefore runs on a copy of its own.
+    BCRYPT_KEY_HANDLE copy = nullptr;
+    if (!succeeded(BCryptDuplicateKey(key, &copy, nullptr, 0, 0))) return false;
+    // CNG keeps the state between the calls in these two; both start as zeros. The MAC context has
+    // the size of the longest tag, which for GCM is the size used here.
+    std::array<unsigned char, kAesBlockSize> iv{};
+    std::array<unsigned char, kGcmTagSize> mac{};
+    info.pbMacContext = mac.data();
+    info.cbMacContext = static_cast<ULONG>(mac.size());
+    info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    bool ok = true;
+    while (ok && size > 0) {
+        const ULONG chunk = nextPiece(size);
+        // Without the flag the call ends the chain and writes or compares the tag. Only this bit
+        // is cleared, because CNG marks a chain in progress in the same field.
+        if (chunk == size) info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+        ULONG written = 0;
+        ok = succeeded(call(copy, const_cast<PUCHAR>(in), chunk, &info, iv.data(),
+                            static_cast<ULONG>(iv.size()), out, chunk, &written, 0)) &&
+             written == chunk;
+        in += chunk;
+        out += chunk;
+        size -= chunk;
+    }
+    BCryptDestroyKey(copy);
+    return ok;
+}
+
+// Seals or opens one message, depending on `call`; false without a key or above the GCM maximum.
+bool cryptMessage(CipherCall call, BCRYPT_KEY_HANDLE key, const unsigned char* nonce,
+                  const unsigned char* tag, const unsigned char* in, size_t size,
+                  unsigned char* out) {
+    if (key == nullptr || size > kGcmMaxSize) return false;
+    const auto info = modeInfo(nonce, tag);
+    // A single call needs no copy of the key, so it is used whenever the length fits in 32 bits.
+    if (size > 0xffffffffu) return cryptInPieces(call, key, info, in, size, out);
+    return cryptWhole(call, key, info, in, size, out);
+}
+
 }  // namespace
 
 bool randomBytes(unsigned char* out, size_t size) {
     while (size > 0) {
-        // CNG takes a 32-bit length, so larger requests go in pieces of 1 GiB: 2.5 GiB takes three
-        // calls.
-        const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+        const ULONG chunk = nextPiece(size);
         if (!succeeded(BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
             return false;
         out += chunk;
@@ -92,7 +166,7 @@
     while (ok && left > 0) {
         // Hashing in pieces gives the same digest as one call. Empty data skips the loop and still
         // goes through the finishing step.
-        const ULONG chunk = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
+        const ULONG chunk = nextPiece(left);
         ok = succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes), chunk, 0));
         bytes += chunk;
         left -= chunk;
@@ -139,31 +213,15 @@
 
 bool Gcm::seal(const unsigned char* nonce, const unsigned char* plain, size_t size,
                unsigned char* out, unsigned char* tag) {
-    // The lengths below are cast to 32 bits; without this check 4 GiB + 16 bytes would be handled
-    // as 16.
-    if (state_->key == nullptr || size > 0xffffffffu) return false;
-    auto info = modeInfo(nonce, tag);
-    ULONG written = 0;
-    // The whole message goes through in one call, with no IV buffer and no chaining flag, so
-    // nothing carries over to the next call on the same key. GCM output is as long as its input,
-    // hence the check on written.
-    return succeeded(BCryptEncrypt(state_->key, const_cast<PUCHAR>(plain), static_cast<ULONG>(size),
-                                   &info, nullptr, 0, out, static_cast<ULONG>(size), &written,
-                                   0)) &&
-           written == size;
+    return cryptMessage(&BCryptEncrypt, state_->key, nonce, tag, plain, size, out);
 }
 
 bool Gcm::open(const unsigned char* nonce, const unsigned char* cipher, size_t size,
                const unsigned char* tag, unsigned char* out) {
-    if (state_->key == nullptr || size > 0xffffffffu) return false;
-    auto info = modeInfo(nonce, tag);
-    ULONG written = 0;
-    // CNG compares the tag within this call and returns a failing status on a mismatch; out must
-    // not be used then.
-    return succeeded(BCryptDecrypt(state_->key, const_cast<PUCHAR>(cipher),
-                                   static_cast<ULONG>(size), &info, nullptr, 0, out,
-                                   static_cast<ULONG>(size), &written, 0)) &&
-           written == size;
+    // CNG compares the tag within the only or last call and returns a failing status on a
+    // mismatch; out must not be used then. For a message in pieces it has been written by that
+    // time.
+    return cryptMessage(&BCryptDecrypt, state_->key, nonce, tag, cipher, size, out);
 }
 
 Gcm* threadGcm(uint64_t generation, const std::function<AesKey()>& key) {
